DecodeBlob and DecodeWkb return nothing for a geometry stored as an ISO well-known binary TRIANGLE (code 17) or TIN (code 16), so a feature holding a triangulated terrain patch has no shape at all. Both should decode to a polygon. For a TIN, that polygon should be the outline of the area its triangles cover, with the edges shared between neighbours gone and any holes kept as rings. Triangles that cover no area once z is dropped add nothing. Malformed triangles must still be refused, and what gets encoded stays as it is.

ReadBody decides what to read by casting h.base to GeomType and switching on it. GeomType stops at kSurface, which is 14, so the ISO codes 16 for TIN and 17 for TRIANGLE have no enumerator and no case. They probably end in the default branch, which marks a failure, and the whole decode then yields nothing. The data is well formed; the reader just has no meaning for it.

That matters to callers because the feature code only sets its geometry when DecodeBlob returns a shape. A row with a TIN in it therefore behaves like a row without a geometry. The schema code already treats a geometry type name that it does not recognise as GEOMETRY, so a table with such a column can be opened, and only its shapes are missing.

A Shape has no kind for a surface made of faces. The nearest is kPolygon, whose paths are rings. A single triangle fits that directly as one closed ring of three segments. For a TIN I have to choose between keeping every triangle as its own ring and reducing the triangles to the outline of what they cover.

Keeping every triangle looks cheaper, since Merge already pours the paths of members into one shape. But GroupRings separates shells from holes by nesting, and triangles of a TIN touch along whole edges. A square cut into two triangles would become two shells with a common side, which is not a sound multipolygon and does not fit a POLYGON column. A terrain patch would turn into thousands of parts. The outline is what someone expects when z is dropped, so I go for that.

The outline can be computed exactly, without tolerances. If every triangle is turned counterclockwise, two neighbours run along their common edge in opposite directions. A small class, TriangleOutline, stores each directed edge under its start point and, before it adds one, looks for the reverse edge. If the reverse is there, both disappear. What remains when all triangles are in is the boundary.

Take a TIN with the triangles (0,0), (10,0), (10,10) and (0,0), (10,10), (0,10). Today the result is nothing. With the change the first triangle leaves three edges, among them (10,10) to (0,0). The second starts with (0,0) to (10,10), which removes that edge, and then adds its other two. Four edges remain, and they form one ring: (0,0), (10,0), (10,10), (0,10) and back to (0,0). The diagonal is gone and the polygon has one path.

Turning the remaining edges into rings is a walk from corner to corner. Every triangle enters and leaves each of its corners once, and removing an edge together with its reverse keeps that balance, so the walk cannot stop anywhere but at its start. Where two parts of the surface touch in one corner, the walk can arrive at a corner it has already passed. I cut the loop off right there, so no ring visits a corner twice. A map from corner to position in the walk makes that check cheap even for a long outline.

A hole in the TIN needs no special treatment. Its edges have no reverse partner, so they come out as a ring of their own, and GroupRings is documented to recognise a ring inside another as a hole. The same goes for a TIN made of separate patches, which gives one ring for each patch.

Dropping z produces triangles without area, mainly upright walls between two levels. In x and y such a wall often has two corners at the same place. Add leaves these out, and the edges at the top and the bottom of the wall then cancel each other directly. I compare the corners first and only then compute the cross product, because a compiler that fuses the multiplication and the subtraction could give a tiny non-zero result for coincident corners. The cross product test is written so that NaN also fails it, which keeps NaN out of a map that needs a proper order.

One limit remains with three distinct corners on one line. Such a triangle is left out too, and if its neighbours use the long side on one hand and the two short sides on the other, a flat ring is left behind. It covers no area and does no harm to the rest of the outline. Avoiding it would mean guessing an orientation for a triangle that has none, so I accept it.

The layout of a TRIANGLE is that of a POLYGON: a ring count followed by bare point lists. ReadTriangleBody accepts no ring or an empty ring as an empty triangle. Otherwise it insists on one ring with exactly four points whose last equals its first, and calls Fail for anything else. A TIN member must have its own header with base 17. The count goes through ReadCount with the same minimum of 9 bytes that ReadCollection uses, since an empty triangle also takes 5 bytes of header and 4 of count.

A lone triangle takes the same way through TriangleOutline, so the two types cannot drift apart. For (0,0), (0,5), (5,0), (0,0) the result today is nothing. With the change the cross product is -25, the second and third corner change places, and the shape is a polygon with the ring (0,0), (5,0), (0,5), (0,0). The orientation may thus differ from the stored one, which is harmless because shells and holes are told apart by nesting.

I do not add the codes to GeomType. It belongs to the header, it names what a column can be declared as, and nothing here writes these types. Two local constants are enough, compared before the switch, since a case label outside the enumerators invites a compiler warning. I also leave POLYHEDRALSURFACE out: it often describes a closed body, whose roof and floor fall onto each other without z, so an outline needs different rules there. One consequence for callers is that a feature with a TIN, once its geometry is saved again, goes through EncodeBlob as a polygon. That is in line with the loss of z, which already applies to all types.

Tests should pin down the square above as one path with four segments, a ring of triangles around a gap as two paths, and two triangles that touch in one corner as two paths. A TIN with an upright wall should keep the same outline as one without it. Code 1016 with z ordinates should give the same rings as 16, and an empty TIN should decode to an empty polygon. On the refusing side, I want a triangle with five points, one that does not close, one with two rings, and a TIN with a POLYGON member.

@@ -1,7 +1,8 @@
 /*
  * Translates between a Shape and the bytes stored in a geometry column. Decoding checks the GP
  * header, then a recursive reader walks the well-known binary and flattens nested members into one
- * list of points or paths, dropping z and m. Encoding picks a stored type from the shape's kind
+ * list of points or paths, dropping z and m. The triangles of a TIN are merged into the outline of
+ * the area they cover. Encoding picks a stored type from the shape's kind
  * and the column's type, lets a writer append the bytes, and puts the header in front afterwards.
  * The reader carries position, byte order and failure from call to call, so its reads must follow
  * the order of the bytes. Flattening loses which rings formed one polygon, so the encoder regroups
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace kest::platform::data {
 
@@ -47,6 +50,11 @@
 // outermost geometry has depth 0, which allows nine levels, 0 to 8.
 constexpr int kMaxDepth = 8;
 
+// Codes that are read but never written. They are kept apart from GeomType, which names the types
+// that a column can have here.
+constexpr uint32_t kWkbTin = 16;
+constexpr uint32_t kWkbTriangle = 17;
+
 // Reverses the four bytes: 0x11223344 becomes 0x44332211.
 uint32_t Swap32(uint32_t v) {
   return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
@@ -57,6 +65,75 @@
   return (uint64_t{Swap32(static_cast<uint32_t>(v))} << 32) |
          Swap32(static_cast<uint32_t>(v >> 32));
 }
+
+// Collects triangles and yields the rings around the area they cover. All triangles are turned
+// counterclockwise, so an edge shared by two neighbours comes once in each direction and cancels.
+class TriangleOutline {
+ public:
+  void Add(XY a, XY b, XY c) {
+    // An upright triangle covers nothing once its z is gone.
+    if (a == b || b == c || c == a) return;
+    double cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    // Written so that NaN is left out as well, because the map could not order it.
+    if (!(cross > 0 || cross < 0)) return;
+    if (cross < 0) std::swap(b, c);
+    AddEdge(a, b);
+    AddEdge(b, c);
+    AddEdge(c, a);
+  }
+
+  // Takes out the remaining edges as closed rings. Each triangle enters and leaves its corners
+  // equally often and cancelling keeps that balance, so a walk can only end where it began.
+  std::vector<Path> TakeRings() {
+    std::vector<Path> rings;
+    while (!ends_.empty()) {
+      std::vector<XY> walk{ends_.begin()->first};
+      std::map<XY, size_t, LessXy> at;  // the position of each corner in walk
+      at[walk.front()] = 0;
+      for (auto it = ends_.begin(); it != ends_.end(); it = ends_.find(walk.back())) {
+        XY next = it->second.back();
+        it->second.pop_back();
+        if (it->second.empty()) ends_.erase(it);
+        auto [seen, fresh] = at.emplace(next, walk.size());
+        if (fresh) {
+          walk.push_back(next);
+          continue;
+        }
+        // Back at a known corner: the loop since then is a ring, and the walk goes on from there.
+        size_t first = seen->second;
+        Path ring;
+        for (size_t i = first + 1; i < walk.size(); ++i) {
+          ring.segments.push_back({walk[i - 1], walk[i], false, {}});
+          at.erase(walk[i]);
+        }
+        ring.segments.push_back({walk.back(), next, false, {}});
+        walk.resize(first + 1);
+        rings.push_back(std::move(ring));
+      }
+    }
+    return rings;
+  }
+
+ private:
+  struct LessXy {
+    bool operator()(XY a, XY b) const { return a.x != b.x ? a.x < b.x : a.y < b.y; }
+  };
+
+  void AddEdge(XY from, XY to) {
+    if (auto it = ends_.find(to); it != ends_.end()) {
+      auto reverse = std::find(it->second.begin(), it->second.end(), from);
+      if (reverse != it->second.end()) {
+        it->second.erase(reverse);
+        if (it->second.empty()) ends_.erase(it);
+        return;
+      }
+    }
+    ends_[from].push_back(to);
+  }
+
+  // The end points of the edges that leave each corner; a corner without any has no entry.
+  std::map<XY, std::vector<XY>, LessXy> ends_;
+};
 
 // Reads well-known binary; every failure (short input, bad code, wrong member type) sets failed.
 class WkbReader {
@@ -253,6 +330,15 @@
 
   bool ReadBody(const Header& h, Shape* shape, int depth) {
     if (depth > kMaxDepth) return Fail();
+    // Handled ahead of the switch, because GeomType has no names for these codes.
+    if (h.base == kWkbTin || h.base == kWkbTriangle) {
+      shape->kind = ShapeKind::kPolygon;
+      TriangleOutline outline;
+      if (!(h.base == kWkbTin ? ReadTinBody(&outline) : ReadTriangleBody(h, &outline)))
+        return false;
+      shape->paths = outline.TakeRings();
+      return true;
+    }
     switch (static_cast<GeomType>(h.base)) {
       case GeomType::kPoint: {
         shape->kind = ShapeKind::kPoint;
@@ -325,6 +411,34 @@
   static void Merge(const Shape& member, Shape* into) {
     into->points.insert(into->points.end(), member.points.begin(), member.points.end());
     into->paths.insert(into->paths.end(), member.paths.begin(), member.paths.end());
+  }
+
+  // A TRIANGLE is laid out like a POLYGON with at most one ring, whose fourth point repeats the
+  // first. An empty one adds nothing to the outline.
+  bool ReadTriangleBody(const Header& h, TriangleOutline* outline) {
+    uint32_t n;
+    if (!ReadCount(4, &n)) return false;
+    if (n == 0) return true;
+    if (n > 1) return Fail();
+    std::vector<XY> pts;
+    if (!ReadPoints(h.dims, &pts)) return false;
+    if (pts.empty()) return true;
+    if (pts.size() != 4 || pts.front() != pts.back()) return Fail();
+    outline->Add(pts[0], pts[1], pts[2]);
+    return true;
+  }
+
+  // The members of a TIN are triangles with their own headers.
+  bool ReadTinBody(TriangleOutline* outline) {
+    uint32_t n;
+    if (!ReadCount(9, &n)) return false;
+    for (uint32_t i = 0; i < n; ++i) {
+      Header h;
+      if (!ReadHeader(&h)) return false;
+      if (h.base != kWkbTriangle) return Fail();
+      if (!ReadTriangleBody(h, outline)) return false;
+    }
+    return true;
   }
 
   // A collection becomes the one kind its members share: points, curves or surfaces.
